The card recognises only line feeds and carriage returns as line breaks. Text pasted with a Unicode line or paragraph separator, next-line character, vertical tab or form feed escapes the ten-line limit, and a paragraph separator splits the name heading in two. Names and dates also carry ordinary breaks into the PDF title, the print job name and the date rows.

Treat all of these characters as line breaks. The category, sub-category, full name and dates should contain no breaks, with a space in place of each, and should be held to the character limit only. Other fields keep their lines.

The cause sits in `cleaned`. It replaces "\r\n" with "\n", then any remaining "\r" with "\n", and trims the ends. Its comment promises line breaks of every platform, but Unicode has more mandatory breaks than those: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). When one of these stands inside a value, `cleaned` passes it through unchanged.

That matters because the rest of the card logic thinks in "\n". The header allows `maxFieldLines`, which is 10, and that limit exists to keep any card on one page. The limiting code probably counts only "\n" characters, so a value whose lines are separated in another way counts as a single line. Qt does not share that view: its text layout breaks a line at U+2028, and `QTextCursor::insertText` starts a new block at U+2029.

Take an address of twelve short lines joined by U+2028. Today it leaves `cleaned` with its eleven separators intact and no "\n" at all, so the line limit has nothing to find and twelve lines reach the page. Once `cleaned` turns each separator into "\n", the same address has eleven line feeds, and the existing limit can cut it after the tenth line as it does for ordinary text.

The heading fails in a more visible way. It replaces "\n" in `name` with a space just before inserting it, which does nothing for U+2029. A first name of "Anna", U+2029, "Maria" therefore becomes two blocks. Because `insertText` gives the new block the format of the current one, and that format carries the full-width trailing ruler, the heading probably shows two rules instead of one. The category line has the same weakness, since its two replacements look only for "\n" as well.

A second gap concerns ordinary breaks. `fullName` joins two cleaned parts, and cleaning keeps the breaks inside them. With `firstName` "Anna\nMaria" and `secondName` "Berg" it returns "Anna\nMaria Berg". The heading repairs that for itself, but other users of the function do not: the report window passes the result to the printer as its document name, and the PDF title is taken from it too. The header describes the result as "First Second", so a break has no place there.

`dateText` behaves likewise. A day, month or year can be typed by hand, and `dateText("7", "early\nMarch", "1980")` gives "7 early\nMarch 1980" today, which spreads a date over two lines. The documented forms all fit on one line. I want "7 early March 1980", which keeps the words as typed and drops only the break.

So there are two needs: one definition of a line break, and one way to put a value on a single line. I put the first in a small predicate, `isLineBreak`, that lists the seven characters by code point, and let `cleaned` walk the text once. A "\r" directly followed by "\n" is skipped, so that the "\n" stands for the pair. "a\r\nb" still gives "a\nb", and "a\r\r\nb" still gives "a\n\nb", exactly as the two chained replacements do.

I considered a regular expression with `\R`, which is shorter. What `\R` matches can depend on how the PCRE library is built, and the "\r\n" rule would be hidden inside the pattern. A chain of further `replace` calls would also work, but it would rescan the text for each character. An explicit list is easier to check against the Unicode rules, and its comments can say what each value is.

For the second need I add `onOneLine`, which cleans a value and turns each remaining "\n" into a space. `fullName` and `dateText` use it on their parts, and the category and sub-category use it before `shown`. The alternative is to keep the replacement at each insertion point, as the heading and the category line have it now. That leaves the PDF title and the document name wrong, and each new use of the name would have to remember the step. With the folding done at the source, the three insertions can pass their strings straight through.

Folding before limiting has one consequence that I want. The category currently goes through `shown` first and is folded afterwards, so the ten-line limit applies to text that is then drawn as one line. A category of twelve one-word lines loses its last two words to an ellipsis although it would fit easily. Folded first, it has no lines to count and only `maxFieldCharacters`, 300, can shorten it. The name gains the same treatment because `fullName` already returns folded text. Neither value can exceed the character limit, so this should not threaten the one-page promise.

I keep one space per break rather than collapsing runs. A category "a\n\nb" is shown with two spaces today and keeps them, so a value that already folds correctly does not change its look. Blanks and breaks at either end still disappear, because `trimmed` runs before the folding and treats all seven characters as white space.

Empty values need no special care. An empty input makes the loop run zero times and yields an empty string, so the `isEmpty` checks in `fullName` and around the category line decide as before. A part consisting only of separators trims to nothing, as it already does. A "\r" at the very end is safe because the next position is compared with the size before it is read. Number parsing in `dateText` is also unaffected for clean input: "07" contains no break and reaches `numberIn` unchanged.

I leave the address, phone, mobile, fax and e-mail rows as multi-line values. An address needs its lines, and the other rows sit in table cells where several lines are legitimate. They still gain from the wider `cleaned`, since their breaks are now counted. The suggested file name should stay the same for these inputs: it probably turns white space into single spaces already, which I will confirm against the existing cases in tests/tst_report.cpp.

Tests should pin the outcomes rather than the helpers. An address of twelve lines should end in an ellipsis after the tenth line for each kind of separator. A name containing U+2029 should give one heading block, and `fullName` for "Anna\nMaria" and "Berg" should return "Anna Maria Berg". `dateText` should return "7 early March 1980" for the month with a break, and a category of twelve short lines should appear complete on one line. A "\r\n" address is worth keeping beside them, to show that the pair still counts as one break.

@@ -1,7 +1,9 @@
 /*
  * Builds a contact's printable card as a QTextDocument and draws it on a paged device or into a
- * PDF file. Text helpers normalise line breaks, trim, and cap each field at maxFieldLines lines
- * and maxFieldCharacters characters, cutting at a grapheme boundary and adding an ellipsis.
+ * PDF file. Text helpers turn Unicode's line breaks into "\n", trim, and cap each field at
+ * maxFieldLines lines and maxFieldCharacters characters, cutting at a grapheme boundary and adding
+ * an ellipsis. The category, sub-category, names and dates hold no line break: one typed inside
+ * them becomes a space before the limits apply.
  * cardDocument lays out a category line, the name as a ruled heading, then a table of dates and
  * home/office rows; it leaves out empty fields and any value column with no text. paintCard lays
  * that document out in the device's units and shrinks it step by step until it fits the page
@@ -37,13 +39,46 @@
     return ok && value >= 1 && value <= last ? value : 0;
 }
 
-// Line breaks of every platform become "\n"; blanks at either end go.
+// The characters after which Unicode always breaks a line. Text pasted from other programs can
+// hold any of them, and the document would break at some of them without their being counted.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000a: // line feed
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Line breaks of every kind become "\n"; blanks at either end go.
 QString cleaned(const QString& text)
 {
-    QString value = text;
-    // "\r\n" is replaced first, so it becomes one "\n" rather than two: "a\r\nb" becomes "a\nb".
-    value.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString value;
+    value.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        // "\r\n" is one break, not two: the "\r" is passed over and the "\n" stands for both, so
+        // "a\r\nb" becomes "a\nb".
+        if (character == QLatin1Char('\r') && at + 1 < text.size()
+            && text.at(at + 1) == QLatin1Char('\n'))
+            continue;
+        value += isLineBreak(character) ? QChar(QLatin1Char('\n')) : character;
+    }
     return value.trimmed();
+}
+
+// The value for a place that holds no line break: cleaned, with a space for each break inside it.
+// Used before shown, it leaves only the character limit to apply: "a\nb" becomes "a b".
+QString onOneLine(const QString& text)
+{
+    return cleaned(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 // Cuts at a grapheme boundary, so that no accent or emoji is split.
@@ -157,9 +192,11 @@
 {
     // "07", "3", "1980" give "7 March 1980"; "7", "", "1980" give "day 7, 1980"; a month typed as
     // "Mar" stays "Mar".
-    const QString d = cleaned(day);
-    const QString m = cleaned(month);
-    const QString y = cleaned(year);
+    // A part with a line break inside keeps its words but not the break: a month typed as
+    // "early\nMarch" gives "early March".
+    const QString d = onOneLine(day);
+    const QString m = onOneLine(month);
+    const QString y = onOneLine(year);
     const int dayNumber = numberIn(d, 31);
     const int monthNumber = numberIn(m, 12);
     // A day that is not 1..31 as a number is shown as cleaned, so "32" stays "32".
@@ -180,8 +217,9 @@
 
 QString fullName(const data::Contact& contact)
 {
-    const QString first = cleaned(contact.firstName);
-    const QString second = cleaned(contact.secondName);
+    // The name is also a PDF title and the name of a print job, so no line break stays in it.
+    const QString first = onOneLine(contact.firstName);
+    const QString second = onOneLine(contact.secondName);
     // If one part is empty, the other stands alone with no space.
     return first.isEmpty() || second.isEmpty() ? first + second : first + QLatin1Char(' ') + second;
 }
@@ -230,8 +268,10 @@
     const QTextCharFormat value = textFormat(10.5, ink);
 
     // Category and sub-category, small, above the name.
-    const QString category = shown(contact.category);
-    const QString subCategory = shown(contact.subCategory);
+    // Line breaks become spaces first, so both stay in one block and the line limit, which is
+    // meant for text that keeps its lines, does not shorten them.
+    const QString category = shown(onOneLine(contact.category));
+    const QString subCategory = shown(onOneLine(contact.subCategory));
     if (!category.isEmpty() || !subCategory.isEmpty()) {
         QTextBlockFormat block;
         block.setBottomMargin(4);
@@ -239,14 +279,13 @@
         const QTextCharFormat small = textFormat(9.5, ink);
         if (!category.isEmpty()) {
             cursor.insertText(QStringLiteral("Category  "), caption);
-            // Line breaks become spaces, so the category line stays one line.
-            cursor.insertText(QString(category).replace(QLatin1Char('\n'), QLatin1Char(' ')), small);
+            cursor.insertText(category, small);
         }
         if (!subCategory.isEmpty()) {
             if (!category.isEmpty())
                 cursor.insertText(QStringLiteral("      "), small);
             cursor.insertText(QStringLiteral("Sub-category  "), caption);
-            cursor.insertText(QString(subCategory).replace(QLatin1Char('\n'), QLatin1Char(' ')), small);
+            cursor.insertText(subCategory, small);
         }
     }
 
@@ -259,8 +298,8 @@
         block.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
                           QTextLength(QTextLength::PercentageLength, 100));
         startBlock(block);
-        cursor.insertText(QString(name).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                          textFormat(20, ink, true));
+        // fullName leaves no line break in the name, so the heading is one block with one rule.
+        cursor.insertText(name, textFormat(20, ink, true));
     }
 
     std::vector<Row> dates;
